The book loading tests mostly do not control how far a read has got when they act. A small book may be read before another program changes its file, before a dialog opens, before a second open replaces the read or before the window closes, so a passing run does not say which case it covered. Let these tests fix that moment, and cover a disk change both before and after the file is read. Also cover restarting a read under way, which has no case here, and correct the closing test's remark that destroying the window waits for the read.

These tests are about what happens while a book is read on another thread, but most of them only start a read and carry on. The books are a few lines long, so the reading thread may finish before the test's next statement, or it may not have started yet. The assertions hold in both cases, which is why the tests are not flaky. The price is that a passing run does not say which situation it exercised.

`Loading()` does not settle the question. The loader stays busy until its result is taken, and taking happens on the window's thread in the event loop. In the first test, `ASSERT_TRUE(window->Flow().Loading())` is therefore true even when the read is already over and its book is waiting. The checks on enabled actions, the cursor and the status message may all run after the read has ended. `BookReadNotTaken()` does distinguish the two states, so I can assert that it is false at the end of that stretch.

The test for a change on disk shows the weakness most clearly. Its comment promises the new version whichever version the read met, yet it opens the book and then lets `outside` save over it with no ordering between the two. Suppose the file holds kiwi and lemon and the outside save adds melon. If the read wins the race, the window first gets kiwi and lemon and has to read again. If the save wins, melon is there on the first read. One run covers one of these paths and does not tell which.

The test where one open replaces another has the same problem. It opens `missing.txt` and then `other.txt`, waits for the load, and calls `processEvents()` for anything the first read left. The first read may have failed before the second open, or it may still be under way after that call. The case worth testing is a failure that arrives after the second book has been taken, and nothing in the present lines forces it.

`QuittingNeverWaitsForARead` already contains the right idea: a reader that stops at a `Gate`, installed through `SetBookReader`. I want to generalise that rather than add sleeps or large books. A sleep only makes one order more likely, and a large book makes the suite slower without guaranteeing anything. A gate makes the order a fact that the test can state.

One gate is not enough, because the disk test needs two distinct moments. So `HeldReader` has a gate before `BroltMemoDoc::Load` and another after it. Waiting for `before.Reached()` means that the reader has been called and has not opened the file. Waiting for `after.Reached()` with the first gate open means that the book's old contents are already in memory. A test picks its moment by opening one gate or neither.

A failed read must be held in the same way, otherwise the exception would skip the second gate and the flag that says the read is over. `Read` therefore catches whatever `Load` raises, passes the `after` gate, sets `ended`, and rethrows. The loader still receives the same exception as it would without the wrapper. `ended` is atomic, since the reading thread writes it and the test's thread polls it.

Lifetime needs care, because a dropped read may outlive the window. The closure passed to `SetBookReader` owns the reader through a `shared_ptr`, as the quitting test does with its gate today. That alone would leave a thread blocked forever if an `ASSERT` ended a test early, because the blocked thread probably keeps the gate alive too. The fixture therefore remembers each reader and opens its gates in the destructor.

With this in place the disk test becomes a loop over two cases. In the first, the read stops before the file, melon is saved, and the read then meets the new version. In the second, the read is stopped after loading kiwi and lemon, and melon is saved behind its back. Both cases must end with `RowOf("melon") >= 0` and no box shown. Each case uses its own file name, so that rewriting the book that is already open cannot disturb the second round. The melon of the first round cannot satisfy the second check either, because `WaitForLoad()` comes before it.

For the replaced open, I hold the first read, put `BroltMemoDoc::Load` back as the reader, and open `other.txt`. The wait for the load now also shows that the second read does not queue behind a blocked one. Only then do I let the read of `missing.txt` fail. Today `ends` is `{true}` in whatever order the threads happened to run. Afterwards it has to be `{true}` with the failure known to come last.

Several tests need to release a read and then see whether it left anything behind, so `LetRunOut` opens the gates, waits for `ended`, and processes events. There is a small limit here: `ended` is set just before the reader returns to the loader, so a message sent a moment later could miss that round of events. This can only let a defect slip through on an unlucky run. It cannot make a correct program fail.

The closing test calls `processEvents()` without knowing whether the dropped read has finished, and it ends with a comment saying that `window.reset()` waits for a read still under way. That contradicts the quitting test, which resets the window and then expects the read to be still held at its gate. I hold the read across `close()`, let it run out, and only then check that `opened` is false and that the document is still `book.txt`. The reset stays, without the false remark.

`RestartLoad` has no case in these tests, although a read whose keys were made in a superseded collation depends on it. The held reader makes a sharp one possible. The first read is stopped after it has loaded kiwi and lemon, the file is then rewritten to hold only melon, and the restart begins a second read. When the first read runs out, nothing may be taken and the window must still be loading. When the second is released, `Headwords()` must be just melon and `ends` must be `{true}`. I also call `RestartLoad` while no book is being read and expect no load to start. I do not check how many times `LoadStarted` is emitted, because a restart may or may not announce itself again.

The dialog test changes little. The read is released from inside the About box, so the book is known to arrive while the dialog is open, which is what the test's name claims. The quitting test swaps its private gate for the shared helper and keeps its check that the read is still held after the window is gone. It now also confirms that the read runs out afterwards. No existing expectation is loosened by any of this.

@@ -1,10 +1,14 @@
 // A book read on another thread while the window stays usable: what works
 // and what waits meanwhile, when the book is taken, and what becomes of a
-// load that another open or closing the window makes pointless.
+// load that another open, a restart or closing the window makes pointless.
 
 #include <QCursor>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "app/RecentUsedFilesMenu.h"
 #include "support/FileVersion.h"
@@ -16,10 +20,62 @@
 const char kBook[] = "apple\nred\n\nbanana\nyellow\n\ncherry\nred fruit\n\n";
 const char kOther[] = "kiwi\ngreen\n\nlemon\nyellow\n\n";
 
+// A reader whose reads stand still before they look at the file, and again
+// when they are through with it, so that a test says what happens at which
+// moment. Shared with the reading threads, which may outlive the window.
+struct HeldReader {
+    Gate before;
+    Gate after;
+    std::atomic<bool> ended = false;  // a read is past both gates
+
+    void Read(const std::string& path, BookLoader::Book& book) {
+        before.Wait();
+        std::exception_ptr error;
+        try {
+            BroltMemoDoc::Load(path, book);
+        } catch (...) {
+            error = std::current_exception();  // held as a book is
+        }
+        after.Wait();
+        ended = true;
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    void LetGo() {
+        before.Open();
+        after.Open();
+    }
+};
+
 }  // namespace
 
 class BookLoadingTest : public MainWindowTest {
   protected:
+    // No read stays behind at a gate, however the test ended.
+    ~BookLoadingTest() override {
+        for (const auto& reader : readers) {
+            reader->LetGo();
+        }
+    }
+    // Holds the reads started from now on.
+    std::shared_ptr<HeldReader> HoldReads() {
+        auto reader = std::make_shared<HeldReader>();
+        readers.push_back(reader);
+        window->Flow().SetBookReader([reader](const std::string& path, BookLoader::Book& book) {
+            reader->Read(path, book);
+        });
+        return reader;
+    }
+    // Lets a held read go, and handles what it may have left for the window.
+    bool LetRunOut(HeldReader& reader) {
+        reader.LetGo();
+        const bool ended = WaitFor([&reader] { return reader.ended.load(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    std::vector<std::shared_ptr<HeldReader>> readers;
+
     // The enabled state as the user finds it: at idle, and when a menu opens.
     bool Enabled(const char* name) {
         window->UpdateActions();
@@ -40,7 +96,9 @@
     Select("apple");
     const std::string other = WriteBook("other.txt", kOther);
 
+    auto reader = HoldReads();
     window->Flow().Open(other);  // as the commands do, after the question
+    ASSERT_TRUE(reader->before.Reached());
     ASSERT_TRUE(window->Flow().Loading());
     EXPECT_TRUE(BusyCursor());
     EXPECT_TRUE(StatusMessage().contains("other.txt")) << StatusMessage().toStdString();
@@ -66,6 +124,8 @@
     Act("actDelMemo")->trigger();
     EXPECT_FALSE(edited);
     EXPECT_EQ(Headwords(), (std::vector<std::string>{"apple", "banana", "cherry", "date"}));
+    EXPECT_FALSE(BookReadNotTaken()) << "all this was to happen during the read";
+    reader->LetGo();
 
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(window->windowTitle(), Title("other.txt"));
@@ -89,21 +149,33 @@
 // read met, the window ends up showing the new one.
 TEST_F(BookLoadingTest, AChangeOnDiskDuringTheReadShowsOnceTheBookIsTaken) {
     Start();
-    const std::string other = WriteBook("other.txt", kOther);
-    window->Flow().Open(other);
-    BroltMemoDoc outside;
-    outside.Open(other);
-    outside.SubmitSetMemo(Cp("melon"), Cp("orange\n"));
-    ASSERT_EQ(outside.SaveOwnFile().status, BroltMemoDoc::SaveStatus::Saved);
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_TRUE(WaitFor([this] { return RowOf("melon") >= 0; }));
-    EXPECT_TRUE(seam.shown.empty());
+    for (const bool metOld : {false, true}) {
+        SCOPED_TRACE(metOld ? "the read met the old version" : "the read met the new version");
+        const std::string other = WriteBook(metOld ? "old.txt" : "new.txt", kOther);
+        auto reader = HoldReads();
+        if (metOld) {
+            reader->before.Open();
+        }
+        window->Flow().Open(other);
+        ASSERT_TRUE((metOld ? reader->after : reader->before).Reached());
+        BroltMemoDoc outside;
+        outside.Open(other);
+        outside.SubmitSetMemo(Cp("melon"), Cp("orange\n"));
+        ASSERT_EQ(outside.SaveOwnFile().status, BroltMemoDoc::SaveStatus::Saved);
+        reader->LetGo();
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_TRUE(WaitFor([this] { return RowOf("melon") >= 0; }));
+        EXPECT_TRUE(seam.shown.empty());
+    }
 }
 
 TEST_F(BookLoadingTest, ABookReadWhileADialogIsOpenIsTakenWhenItCloses) {
     StartWith(kBook);
+    auto reader = HoldReads();
     window->Flow().Open(WriteBook("other.txt", kOther));
-    auto about = AnswerNextDialog([this](QDialog* box) {
+    auto about = AnswerNextDialog([this, reader](QDialog* box) {
+        EXPECT_FALSE(BookReadNotTaken());
+        reader->LetGo();  // the read ends with the dialog open
         EXPECT_TRUE(WaitFor([this] { return BookReadNotTaken(); }));
         QCoreApplication::processEvents();  // the loader's word that it is there
         EXPECT_TRUE(window->Flow().Loading());
@@ -155,10 +227,13 @@
     QObject::connect(&window->Flow(), &DocumentFlow::Opened,
                      [&ends](bool read) { ends.push_back(read); });
     const std::string other = WriteBook("other.txt", kOther);
+    auto first = HoldReads();
     window->Flow().Open(Path("missing.txt"));
+    ASSERT_TRUE(first->before.Reached());
+    window->Flow().SetBookReader(&BroltMemoDoc::Load);
     window->Flow().Open(other);
-    ASSERT_TRUE(WaitForLoad());
-    QCoreApplication::processEvents();  // anything further the first read left
+    ASSERT_TRUE(WaitForLoad()) << "the second read waited for the first";
+    ASSERT_TRUE(LetRunOut(*first));  // it fails with the second book taken
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_TRUE(seam.shown.empty()) << "the first read's failure is nobody's concern";
     EXPECT_EQ(window->windowTitle(), Title("other.txt"));
@@ -171,36 +246,67 @@
 // window goes while the read is blocked.
 TEST_F(BookLoadingTest, QuittingNeverWaitsForARead) {
     StartWith(kBook);
-    auto gate = std::make_shared<Gate>();
-    window->Flow().SetBookReader([gate](const std::string& path, BookLoader::Book& book) {
-        gate->Wait();
-        BroltMemoDoc::Load(path, book);
-    });
+    auto reader = HoldReads();
     window->Flow().Open(WriteBook("other.txt", kOther));
-    ASSERT_TRUE(gate->Reached());
+    ASSERT_TRUE(reader->before.Reached());
     window->Browser().SearchAsTyped(Cp("red"));
     Ini().DeleteKey("Window", "EntryWordWidth");
 
     EXPECT_TRUE(window->close());
     window->LeaveWork();
     window.reset();
-    EXPECT_TRUE(gate->Holding()) << "the read was waited for";
+    EXPECT_TRUE(reader->before.Holding()) << "the read was waited for";
     EXPECT_TRUE(Ini().ValueExists("Window", "EntryWordWidth"));
     EXPECT_TRUE(seam.shown.empty());
-    gate->Open();  // the read runs out on its own thread, which frees its book
+    // The read runs out on its own thread, which frees its book.
+    EXPECT_TRUE(LetRunOut(*reader));
 }
 
 TEST_F(BookLoadingTest, ClosingDuringAReadQuitsAndDropsTheBook) {
     StartWith(kBook);
     bool opened = false;
     QObject::connect(&window->Flow(), &DocumentFlow::Opened, [&opened](bool) { opened = true; });
+    auto reader = HoldReads();
     window->Flow().Open(WriteBook("other.txt", kOther));
+    ASSERT_TRUE(reader->before.Reached());
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Flow().Loading());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LetRunOut(*reader));  // the book comes after the closing
     EXPECT_FALSE(opened);
     EXPECT_EQ(window->Document().FileName(), Path("book.txt"));
     EXPECT_TRUE(seam.shown.empty());
-    window.reset();  // waits for a read still under way
-}
+    window.reset();
+}
+
+// A read started over (the collation changed meanwhile) gives the book once,
+// as the second read found it; what the first one read is dropped.
+TEST_F(BookLoadingTest, ARestartedReadGivesOnlyTheSecondReadsBook) {
+    StartWith(kBook);
+    std::vector<bool> ends;
+    QObject::connect(&window->Flow(), &DocumentFlow::Opened,
+                     [&ends](bool read) { ends.push_back(read); });
+    window->Flow().RestartLoad();
+    EXPECT_FALSE(window->Flow().Loading()) << "no book was being read";
+
+    auto first = HoldReads();
+    first->before.Open();
+    window->Flow().Open(WriteBook("other.txt", kOther));
+    ASSERT_TRUE(first->after.Reached());
+    WriteBook("other.txt", "melon\norange\n\n");
+    auto second = HoldReads();
+    window->Flow().RestartLoad();
+    ASSERT_TRUE(second->before.Reached());
+
+    ASSERT_TRUE(LetRunOut(*first));
+    EXPECT_TRUE(window->Flow().Loading());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(window->windowTitle(), Title("book.txt"));
+
+    second->LetGo();
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(window->windowTitle(), Title("other.txt"));
+    EXPECT_EQ(Headwords(), std::vector<std::string>{"melon"});
+    EXPECT_TRUE(seam.shown.empty());
+}
